The material tests mostly read back the field a setter names, so a setter that also disturbs another colour or the shininess would pass. Refused values and init are tried on materials that are mostly or wholly at their defaults, so a refusal that resets the material, or an init that misses a colour, would go unnoticed. Please check the whole material after alpha, colour, combined ambient/diffuse and shininess calls, starting from values that are not the defaults. Also cover the missing ambient colour-argument, double ambient/diffuse and refused float/double forms, and the stored shininess for accepted values.

The central weakness is where the refusal cases start. In the range table each case builds a fresh zv_Material, runs one setter, compares the report text and, when a report is expected, calls expectDefaults. That check is supposed to prove that a refused call changes nothing. It really proves that the material holds its default values afterwards, which is weaker: a setter that reported the error and then reset the material would satisfy it just as well.

The row called "emission 1.0002" shows the problem with concrete values. It calls setEmission(0.0f, 0.0f, 1.0002f) on a material whose emission is already (0, 0, 0). Suppose the setter stored r and g before it rejected b. Those two writes would put 0 over 0, and expectDefaults would pass. If the same call starts from an emission of (0.7, 0.8, 0.9), the partial write leaves (0, 0, 0.9) and the check fails on r and g.

The colour setter table has a different gap. Its loop sets the alpha to 0.25, runs one setter form and reads only the colour that the row's getter returns. If setAmbient(0.1f, 0.2f, 0.3f) also wrote its values to the diffuse colour, the ambient row would still see (0.1, 0.2, 0.3, 0.25) and pass. With four colours behind near-identical setters, a slip of that sort is easy to make and worth catching.

The init check is also thinner than its comment suggests. It changes the alpha, the diffuse colour and the shininess, then calls init and compares with the defaults. The r, g and b values of ambient, emission and specular are never moved, so an init that forgot one of them would still pass. The check needs a starting material in which every field differs from its default.

All of these gaps come down to one need: a known material with no default values, and a way to compare every field against written expectations. I therefore want a small State aggregate that holds one alpha, four r, g, b triples and the shininess, with two constants, kDefaults and kFilled. A single alpha is enough because zv_Material documents that each colour's alpha equals the material's. A test can copy kFilled, change the field that its call should affect, and compare everything.

The simpler route would be to build a second material and compare the two with operator==. I prefer explicit values as the main tool. A failing operator== reports only that two materials differ, while expectState fails on a particular getter and prints both numbers. Explicit values also keep the expected state independent of the setters under test. A material with a wrong setter on both sides could agree with itself.

The values in kFilled need some care. Each one must differ from the default in the same field, and the four colours must differ from one another in each component, so that a swap shows. They must also differ from (0.1, 0.2, 0.3) position by position, because the setter table writes that triple everywhere. Ambient (0.9, 0.1, 0.2), diffuse (0.4, 0.5, 0.6), emission (0.7, 0.8, 0.9) and specular (1.0, 0.0, 0.5) meet these conditions, together with an alpha of 0.25 and a shininess of 64.

The fill helper takes a material by reference instead of returning one, so the setter and range tests do not depend on the copy constructor. The init test should confirm that the filled material matches kFilled before it calls init. Without that step, setters that did nothing would leave the defaults in place, and the comparison after init would pass for the wrong reason.

For the setter table I keep the existing pairing of a setter with a getter. After the named colour is checked, the loop compares the remaining three getters with a second filled material, and checks the alpha and the shininess against kFilled. Comparing member function pointers is enough to skip the getter that the row names. The table also lacks a row that passes a zv_Color to setAmbient, although diffuse, emission and specular each have one, so I include it. The existing check of that form uses a material that is otherwise at its defaults.

setAlpha deserves the same treatment from the opposite direction. It has to reach all four colours without touching their r, g and b values or the shininess. Going from the filled alpha of 0.25 to 0.75 and comparing the whole state pins down both parts. It belongs at the end of the alpha test, after the check that an argument's own alpha is ignored.

The combined ambient and diffuse test runs the float form, the colour form and a refused double form. It reads only the diffuse colour after the colour form, and it never looks at emission, specular or shininess. Starting from the filled material, I can compare the whole state after each call and include an accepted double call, setAmbDiff(0.8, 0.3, 0.4). The refused call with a g of 1.5 must still give two colour reports, and now every field has to survive it.

Accepted shininess values need a looser comparison. The table shows that 128.00005 and -0.00005 are accepted without a report, but nothing reads the shininess afterwards. The class comment says the value lies within [0, 128] up to the tolerance, which does not settle whether a value just past a bound is stored as given or clamped. I therefore compare with the bound to within 0.0001, which either behaviour satisfies. The float nearest to 128.00005 is about 128.000046, comfortably inside that margin.

In the table, the expected shininess can be a last member of Case that defaults to the filled 64, so the refused rows need no extra text and only the three accepted rows name a bound. The loop then takes the checked shininess into the expected state and compares the other fields with kFilled. A call that leaves the shininess at 64 when it should have accepted 128 fails, and so does an accepted call that disturbs a colour.

Each colour setter currently has a refusal case in only one numeric form: float for ambient and emission, double for diffuse and specular. I add the opposite form for each, with the bad component in second or third place so that a partial write would show. The values -0.001, 1.5, -0.5 and 1.01 all lie clearly outside the colour range of [0, 1] widened by 0.0001, and each should give the single zv_Color report that the existing rows expect.

@@ -29,14 +29,44 @@
   EXPECT_FLOAT_EQ(c->getA(), a);
 }
 
-// Used both for a new material and after refused calls, where it shows that no field has changed.
-void expectDefaults(const zv_Material& m) {
-  EXPECT_FLOAT_EQ(m.getAlpha(), 1.0f);
-  expectColor(m.getAmbient(), 0.3f, 0.3f, 0.3f, 1.0f);
-  expectColor(m.getDiffuse(), 0, 0, 0, 1);
-  expectColor(m.getEmission(), 0, 0, 0, 1);
-  expectColor(m.getSpecular(), 0.2f, 0.2f, 0.2f, 1.0f);
-  EXPECT_FLOAT_EQ(m.getShininess(), 17.0f);
+struct Rgb {
+  float r, g, b;
+};
+
+// The values that the getters of a material should return. One alpha is enough, since the four
+// colours share the material's.
+struct State {
+  float alpha;
+  Rgb ambient, diffuse, emission, specular;
+  float shininess;
+};
+
+const State kDefaults = {
+    1.0f, {0.3f, 0.3f, 0.3f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.2f, 0.2f, 0.2f}, 17.0f};
+
+// Every value differs from the default in the same place, and the four colours differ from one
+// another in each of r, g and b, so a field that is reset, left out or mixed up shows.
+const State kFilled = {
+    0.25f, {0.9f, 0.1f, 0.2f}, {0.4f, 0.5f, 0.6f}, {0.7f, 0.8f, 0.9f}, {1.0f, 0.0f, 0.5f}, 64.0f};
+
+// Checks every field, so that a call which also changes a field it does not name is caught.
+void expectState(const zv_Material& m, const State& want) {
+  EXPECT_FLOAT_EQ(m.getAlpha(), want.alpha);
+  expectColor(m.getAmbient(), want.ambient.r, want.ambient.g, want.ambient.b, want.alpha);
+  expectColor(m.getDiffuse(), want.diffuse.r, want.diffuse.g, want.diffuse.b, want.alpha);
+  expectColor(m.getEmission(), want.emission.r, want.emission.g, want.emission.b, want.alpha);
+  expectColor(m.getSpecular(), want.specular.r, want.specular.g, want.specular.b, want.alpha);
+  EXPECT_FLOAT_EQ(m.getShininess(), want.shininess);
+}
+
+// Brings a material to the state kFilled.
+void fill(zv_Material& m) {
+  m.setAlpha(kFilled.alpha);
+  m.setAmbient(kFilled.ambient.r, kFilled.ambient.g, kFilled.ambient.b);
+  m.setDiffuse(kFilled.diffuse.r, kFilled.diffuse.g, kFilled.diffuse.b);
+  m.setEmission(kFilled.emission.r, kFilled.emission.g, kFilled.emission.b);
+  m.setSpecular(kFilled.specular.r, kFilled.specular.g, kFilled.specular.b);
+  m.setShininess(kFilled.shininess);
 }
 
 }  // namespace
@@ -44,14 +74,14 @@
 TEST(Material, DefaultsInitAndObjectType) {
   zv_Material m;
   EXPECT_EQ(m.getObjectType(), ZV_OBJ_MATERIAL);
-  expectDefaults(m);
-  m.setAlpha(0.5f);
-  m.setDiffuse(1.0f, 0.0f, 0.0f);
-  m.setShininess(100.0);
-  // init must undo the three changes above, alpha included, and so bring back the same state as
+  expectState(m, kDefaults);
+  fill(m);
+  // Without this check, setters that did nothing would let the one after init pass.
+  expectState(m, kFilled);
+  // init must undo the change of every field, alpha included, and so bring back the same state as
   // construction.
   m.init();
-  expectDefaults(m);
+  expectState(m, kDefaults);
 }
 
 TEST(Material, AlphaReachesEveryColour) {
@@ -71,6 +101,13 @@
   zv_Material n;
   n.setAmbient(c);
   expectColor(n.getAmbient(), 0.1f, 0.2f, 0.3f, 1.0f);
+  // A new alpha leaves the shininess and the r, g and b of all four colours alone.
+  zv_Material f;
+  fill(f);
+  f.setAlpha(0.75f);
+  State want = kFilled;
+  want.alpha = 0.75f;
+  expectState(f, want);
 }
 
 TEST(Material, EveryColourSetterForm) {
@@ -85,6 +122,8 @@
       {"ambient f", [](zv_Material& m) { m.setAmbient(0.1f, 0.2f, 0.3f); },
        &zv_Material::getAmbient},
       {"ambient d", [](zv_Material& m) { m.setAmbient(0.1, 0.2, 0.3); }, &zv_Material::getAmbient},
+      {"ambient c", [](zv_Material& m) { m.setAmbient(zv_Color(0.1f, 0.2f, 0.3f)); },
+       &zv_Material::getAmbient},
       {"diffuse f", [](zv_Material& m) { m.setDiffuse(0.1f, 0.2f, 0.3f); },
        &zv_Material::getDiffuse},
       {"diffuse d", [](zv_Material& m) { m.setDiffuse(0.1, 0.2, 0.3); }, &zv_Material::getDiffuse},
@@ -106,28 +145,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     zv_Material m;
-    // A value other than the default 1 is set first, so the final check also shows that each
-    // setter form keeps the material's alpha.
-    m.setAlpha(0.25f);
+    // The filled alpha is not the default 1, so the colour check also shows that each setter form
+    // keeps the material's alpha.
+    fill(m);
     c.set(m);
-    expectColor((m.*c.get)(), 0.1f, 0.2f, 0.3f, 0.25f);
+    expectColor((m.*c.get)(), 0.1f, 0.2f, 0.3f, kFilled.alpha);
+    // The three colours that the row does not name must still be the filled ones.
+    zv_Material untouched;
+    fill(untouched);
+    for (auto get : {&zv_Material::getAmbient, &zv_Material::getDiffuse, &zv_Material::getEmission,
+                     &zv_Material::getSpecular}) {
+      if (get != c.get) {
+        EXPECT_TRUE(*(m.*get)() == *(untouched.*get)());
+      }
+    }
+    EXPECT_FLOAT_EQ(m.getAlpha(), kFilled.alpha);
+    EXPECT_FLOAT_EQ(m.getShininess(), kFilled.shininess);
   }
 }
 
 TEST(Material, AmbDiffSetsBothOrReportsTwice) {
   zv_Material m;
+  fill(m);
+  // Only ambient and diffuse are ever changed in want, so each check also shows that the other
+  // fields stay as filled.
+  State want = kFilled;
   m.setAmbDiff(0.5f, 0.6f, 0.7f);
-  expectColor(m.getAmbient(), 0.5f, 0.6f, 0.7f, 1.0f);
-  expectColor(m.getDiffuse(), 0.5f, 0.6f, 0.7f, 1.0f);
+  want.ambient = want.diffuse = {0.5f, 0.6f, 0.7f};
+  expectState(m, want);
+  m.setAmbDiff(0.8, 0.3, 0.4);
+  want.ambient = want.diffuse = {0.8f, 0.3f, 0.4f};
+  expectState(m, want);
   m.setAmbDiff(zv_Color(0.1, 0.1, 0.1));
-  expectColor(m.getDiffuse(), 0.1f, 0.1f, 0.1f, 1.0f);
+  want.ambient = want.diffuse = {0.1f, 0.1f, 0.1f};
+  expectState(m, want);
   zvtest::ReportCapture reports;
   // The g value of 1.5 is out of range, and each of the two colours checks it for itself. That
   // gives two reports, and both colours keep their 0.1 values.
   m.setAmbDiff(0.5, 1.5, 0.0);
   EXPECT_EQ(reports.text(), kColorError + kColorError);
-  expectColor(m.getAmbient(), 0.1f, 0.1f, 0.1f, 1.0f);
-  expectColor(m.getDiffuse(), 0.1f, 0.1f, 0.1f, 1.0f);
+  expectState(m, want);
 }
 
 TEST(Material, RangeChecksReportAndKeepTheMaterial) {
@@ -135,11 +192,13 @@
     const char* name;
     void (*set)(zv_Material&);
     std::string report;
+    // The shininess after the call, within 0.0001. Only the accepted rows give one of their own.
+    float shininess = kFilled.shininess;
   };
   const Case cases[] = {
-      {"shininess 128", [](zv_Material& m) { m.setShininess(128.0f); }, ""},
-      {"shininess 128.00005", [](zv_Material& m) { m.setShininess(128.00005); }, ""},
-      {"shininess -0.00005", [](zv_Material& m) { m.setShininess(-0.00005f); }, ""},
+      {"shininess 128", [](zv_Material& m) { m.setShininess(128.0f); }, "", 128.0f},
+      {"shininess 128.00005", [](zv_Material& m) { m.setShininess(128.00005); }, "", 128.0f},
+      {"shininess -0.00005", [](zv_Material& m) { m.setShininess(-0.00005f); }, "", 0.0f},
       {"shininess 129", [](zv_Material& m) { m.setShininess(129.0f); }, kShininessError},
       {"shininess -0.001", [](zv_Material& m) { m.setShininess(-0.001); }, kShininessError},
       {"alpha 1.0001f", [](zv_Material& m) { m.setAlpha(1.0001f); }, kAlphaError},
@@ -148,6 +207,11 @@
       {"diffuse -1", [](zv_Material& m) { m.setDiffuse(0.0, -1.0, 0.0); }, kColorError},
       {"emission 1.0002", [](zv_Material& m) { m.setEmission(0.0f, 0.0f, 1.0002f); }, kColorError},
       {"specular 3", [](zv_Material& m) { m.setSpecular(3.0, 0.0, 0.0); }, kColorError},
+      // The other number form of each colour setter, with good components before the bad one.
+      {"ambient -0.001 d", [](zv_Material& m) { m.setAmbient(0.0, 0.0, -0.001); }, kColorError},
+      {"diffuse 1.5 f", [](zv_Material& m) { m.setDiffuse(0.0f, 0.0f, 1.5f); }, kColorError},
+      {"emission -0.5 d", [](zv_Material& m) { m.setEmission(0.0, -0.5, 0.0); }, kColorError},
+      {"specular 1.01 f", [](zv_Material& m) { m.setSpecular(0.0f, 0.0f, 1.01f); }, kColorError},
   };
   // The table brackets each tolerance: shininess 128.00005 and -0.00005 are accepted, while 129
   // and -0.001 are refused. Alpha 1.0001f is refused because the nearest float is about
@@ -155,12 +219,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     zv_Material m;
+    // On a new material, a refused call that went back to the defaults would not show.
+    fill(m);
     zvtest::ReportCapture reports;
     c.set(m);
     EXPECT_EQ(reports.text(), c.report);
-    // Only refused calls are compared with the defaults, since an accepted one has changed the
-    // shininess.
-    if (!c.report.empty()) expectDefaults(m);
+    EXPECT_NEAR(m.getShininess(), c.shininess, 0.0001);
+    // An accepted call has changed the shininess, checked just above, and nothing else.
+    State want = kFilled;
+    if (c.report.empty()) want.shininess = m.getShininess();
+    expectState(m, want);
   }
 }
 
